Drawing a movie frame takes more memory than it needs. For each projection, every process holds a spare map-sized buffer that only process 1 ever reads, and it writes zeros over gas maps that already start at zero, so large frames on many processes are costly. If the frame arrays are refused, the message does not say they were for a movie frame. All of this sits in one long body of `output_frame` that is hard to follow. Please cut the waste, make a refused map allocation name the movie frame, and give the drawing clear stages. Files, pixel values and log lines of a normal run must stay the same.

For each projection, `output_frame` does everything inline. It finds the kinds of map that are switched on, sets up and reports the camera, allocates the arrays, fills starting values, calls `project_frame`, reduces each map, divides by weights or blanks sentinels, converts to `float` and hands the result to `FrameFiles`. The `idx` array is tested against 0 in three separate loops, and the method is re-examined for every pixel of every map.

The first waste is the vector `all`. It is resized to `npix` on every process and passed to `reduce_map` as the receive buffer of `MPI_Reduce`. Only the root receives anything, and `reduce_map` then copies the result back into `v` when `myid` is 1. On every other process the buffer is zeroed by `std::vector` and never read.

The numbers are easy to work out. With the default 512 by 512 frame, `npix` is 262144, so `all` takes 2 MiB per process, which hardly matters. With 4096 by 4096 it is 16777216 pixels and 128 MiB per process. On a node running 64 processes that makes 8 GiB holding nothing but zeros, apart from process 1's copy.

The second waste is the sentinel loop. It runs `std::fill_n` over every gas map, and for the mean and sum methods the sentinel is 0.0. `Array3::resize` already gives zeroed memory, and for large blocks it relies on the kernel supplying zero pages on first touch. Writing zeros over them makes every page resident, even on a process whose cells cover a small corner of the frame. With six gas kinds at 4096 by 4096 that is 768 MiB on each process before anything is projected.

For the first problem I use `MPI_IN_PLACE`. Process 1 passes it as the send buffer and its own partial map as the receive buffer, and the other processes pass their map as the send buffer and a null receive buffer. `myid` is the MPI rank plus 1, so `myid == 1` identifies the root exactly. The copy on process 1 then disappears together with `all`. Allocating `all` on process 1 alone would also work, but it would keep a buffer and a copy that MPI makes unnecessary.

For the second problem, only the min and max methods fill their gas maps, with `huge_map` and `-huge_map` respectively. Every other map keeps the zeros it is allocated with, including the particle maps, which start from 0 whatever the method.

I considered allocating the arrays once per frame and reusing them for up to five projections. That looks economical, but `resize` on an array that already has the capacity clears it with an explicit fill, so from the second projection on every page would be resident on every process. Fresh arrays per projection keep the benefit of untouched zero pages, so I leave their lifetime at one projection.

The allocation error needs care too. The current `try` block catches `std::bad_alloc`, but `Array3` and `Array2` do not throw it for plain data. They end the run themselves with a line giving the number of bytes. So "Error - Movie frame allocation failed" can only come from `all`, and a refusal of the much larger `data_frame` says nothing about movies. `AllocationPurpose` exists for this: inside its scope the line ends with what the memory was for. With `all` gone, nothing in the block can throw, so the handler goes, and the old wording goes with it.

The `float` buffer on process 1 is a `std::vector<float>` outside that handler today. I make it an `Array1<float>` so that its refusal is reported in the same way. `RecordWriter::record` accepts `Array1` and writes its contiguous elements, so the map record has the same bytes. A refused allocation still ends the run inside `resize` without passing through `FrameFiles::fail`, as is already the case for the arrays.

For structure, I put the maps of one projection into a small class with four stages: project, combine, finish and write. The kinds that are switched on become a list of kind and place, built once before the loop, because `movie_vars` does not depend on the projection. The check for an empty list stays before `frame_setup`. That order matters, because `frame_setup` stores the focal length in `movie_commons` and the report line follows it, so a frame with no maps must still do neither.

The finishing step has to keep exact results. Today the division by weights applies to every map from 1 to `nframes`, the particle maps included, and I keep that. Take two processes whose partial values for one pixel are 6.0 and 3.0, with weights 2.0 and 1.0. The sums are 9.0 and 3.0, and the pixel becomes 3.0 under the present lines and under the new ones. A pixel whose weight is 0 is left undivided in both.

For the min method, take a gas pixel that no cell reaches. It holds `huge_map` on both processes, the minimum is still `huge_map`, and the test against it turns the value into 0.0. The new code chooses the method once per map and applies the same `>=` or `<=` comparison, so a value exactly at the sentinel is still blanked. The sum method needs no finishing in either version.

The sequence of collective calls is unchanged: the barrier, one reduction per map that is switched on, in the order of the kinds, then the weights for the mean methods. Floating-point sums could in principle depend on the algorithm the MPI library picks. An in-place reduction with the same count and operation probably combines values in the same order, but this should be checked by comparing files where tests demand equality to the last bit. The sink table moves into `FrameFiles` next to the run information, with the same text and failure line, and the camera report keeps its format strings and the order of its arithmetic, so the printed angles do not shift.

Tests should draw a frame on one process and on several and compare the map files, once for a mean method, once for sum and once each for min and max. The min and max cases need pixels that no cell reaches, and a particle kind should be switched on beside a gas kind so that both reduction operations run. A frame with every kind switched off should still leave its information file, no map, and an advanced `imov`. These cases cover the two places where a mistake would be easiest to make: the in-place arguments, and the starting values that are no longer written.

@@ -1,6 +1,7 @@
 // The movie frames: the camera and window of each projection at the
-// current time, the frame writer (partial maps of every process combined on
-// process 1 and written), and the frame number a restart goes on with.
+// current time, the maps of a projection (partial maps of every process,
+// combined, finished and written on process 1), the frame writer that takes
+// each projection through them, and the frame number a restart goes on with.
 #include "movies/movie.hpp"
 
 #include <mpi.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +22,7 @@
 #include "amr/units.hpp"  // title
 #include "movies/frame_maps.hpp"
 #include "sinks/sink_services.hpp"
+#include "util/farray.hpp"
 #include "util/fformat.hpp"
 #include "util/log.hpp"
 #include "util/make_dir.hpp"
@@ -39,14 +40,19 @@
 constexpr double huge_map = double(3.4028234e35f);  // the largest 4-byte real / 1000
 constexpr const char* kind_stems[nkinds] = {"temp_", "dens_", "vx_", "vy_", "vz_", "pres_", "dm_", "stars_", "lum_"};
 
-// Reduces one map over the processes onto process 1.
-void reduce_map(double* v, long n, MPI_Op op, std::vector<double>& all, const char* message) {
-  const int rc = MPI_Reduce(v, all.data(), static_cast<int>(n), MPI_DOUBLE, op, 0, MPI_COMM_WORLD);
+// Reduces one map of n pixels over the processes onto process 1, in place:
+// process 1 finds the result in its own partial map, the others only send
+// theirs, and no process holds a second map for it.
+void reduce_map(double* v, long n, MPI_Op op, const char* message) {
+  const bool receives = amr_commons.myid == 1;
+  const void* send = v;
+  if (receives) send = MPI_IN_PLACE;
+  double* recv = receives ? v : nullptr;
+  const int rc = MPI_Reduce(send, recv, static_cast<int>(n), MPI_DOUBLE, op, 0, MPI_COMM_WORLD);
   if (rc != MPI_SUCCESS) {
     log(free_line(message));
     abort_run();
   }
-  if (amr_commons.myid == 1) std::copy(all.begin(), all.begin() + n, v);
 }
 
 // The files of one frame on process 1 (the run information of every
@@ -64,6 +70,10 @@
     if (info_.empty()) info_ = info_text();
     add_text(path, info_, info_write_error(path));
   }
+  // The table of the sinks.
+  void add_sinks(const std::string& path) {
+    add_text(path, sink_csv_text(), free_line("Error - Could not write " + path));
+  }
   // A text file; failure is the line that says it cannot be written.
   void add_text(const std::string& path, const std::string& text, const std::string& failure) {
     try {
@@ -78,7 +88,7 @@
   }
   // A map: the time stamp and frame extents, the map size, the pixels.
   void add_map(const std::string& path, double stamp, const FrameView& f, int nw, int nh,
-               const std::vector<float>& map) {
+               const Array1<float>& map) {
     try {
       auto out = std::make_unique<RecordWriter>(path);
       out->record(stamp, f.delx, f.dely, f.delz);
@@ -129,6 +139,118 @@
   std::vector<std::string> placed_;
 };
 
+// One switched-on kind of map and its place (1..) in the frame's data.
+struct MapSlot {
+  int kind = 0, place = 0;
+};
+
+// The switched-on kinds of map in the order of their places, the same for
+// every projection.
+std::vector<MapSlot> switched_on_maps() {
+  int idx[nkinds];
+  map_indices(idx);
+  std::vector<MapSlot> slots;
+  for (int kind = 0; kind < nkinds; ++kind)
+    if (idx[kind] != 0) slots.push_back({kind, idx[kind]});
+  return slots;
+}
+
+// The maps of one projection, taken through their stages in this order:
+// project and combine on every process, finish and write on process 1. The
+// arrays are made anew for each projection and not cleared for reuse: they
+// start as zero pages, and a process only fills those it has something for.
+class ProjectionMaps {
+ public:
+  // The list of slots must outlive the maps.
+  ProjectionMaps(const FrameView& view, const std::vector<MapSlot>& slots)
+      : view_(view),
+        slots_(slots),
+        method_(method_of(view.iproj)),
+        nw_(amr_parameters.nw_frame),
+        nh_(amr_parameters.nh_frame),
+        npix_(long(nw_) * nh_) {
+    const AllocationPurpose what(purpose);
+    data_.resize(nw_, nh_, static_cast<long>(slots_.size()));
+    weights_.resize(nw_, nh_);
+    // The gas maps of "min" and "max" start from the sentinel. All others
+    // start from the 0 they are made with: those of the means and the sum,
+    // and the particle maps, which hold the particle mass of each pixel
+    // whatever the method and add up over the processes.
+    if (method_ == Method::Min || method_ == Method::Max) {
+      const double sentinel = method_ == Method::Min ? huge_map : -huge_map;
+      for (const MapSlot& s : slots_)
+        if (!is_particle_kind(s.kind)) std::fill_n(pixels(s), npix_, sentinel);
+    }
+  }
+
+  // This process's cells and particles into its partial maps.
+  void project() { project_frame(view_, data_, weights_); }
+
+  // The partial maps of every process into those of process 1; collective.
+  void combine() {
+    for (const MapSlot& s : slots_)
+      reduce_map(pixels(s), npix_, is_particle_kind(s.kind) ? MPI_SUM : gas_op(), "MPI error - map reduce failed");
+    if (is_mean(method_)) reduce_map(weights_.data(), npix_, MPI_SUM, "MPI error - weigths reduce failed");
+  }
+
+  // Combined maps to final pixels: means divided by their weights; pixels no
+  // cell reached read 0.
+  void finish() {
+    for (const MapSlot& s : slots_) {
+      double* v = pixels(s);
+      switch (method_) {
+        case Method::MeanMass:
+        case Method::MeanDens:
+        case Method::MeanVol:
+          divide_by_weights(v);
+          break;
+        case Method::Min:
+          std::replace_if(v, v + npix_, [](double x) { return x >= huge_map; }, 0.0);
+          break;
+        case Method::Max:
+          std::replace_if(v, v + npix_, [](double x) { return x <= -huge_map; }, 0.0);
+          break;
+        case Method::Sum:
+          break;
+      }
+    }
+  }
+
+  // One file per map, as 4-byte reals, in the projection's folder dir.
+  void write(FrameFiles& files, const std::string& dir, const std::string& nchar) const {
+    const double stamp = amr_parameters.tendmov > 0.0 ? amr_commons.t : amr_commons.aexp;
+    const AllocationPurpose what(purpose);
+    Array1<float> map(npix_);
+    for (const MapSlot& s : slots_) {
+      const double* src = pixels(s);
+      std::transform(src, src + npix_, map.begin(), [](double x) { return static_cast<float>(x); });
+      files.add_map(dir + kind_stems[s.kind] + nchar + ".map", stamp, view_, nw_, nh_, map);
+    }
+  }
+
+ private:
+  // What a refused allocation says the memory was for.
+  static constexpr const char* purpose = "movie frame maps";
+
+  double* pixels(const MapSlot& s) { return &data_(1, 1, s.place); }
+  const double* pixels(const MapSlot& s) const { return &data_(1, 1, s.place); }
+  // How the gas maps of the processes combine.
+  MPI_Op gas_op() const { return method_ == Method::Min ? MPI_MIN : method_ == Method::Max ? MPI_MAX : MPI_SUM; }
+  void divide_by_weights(double* v) const {
+    const double* w = weights_.data();
+    for (long n = 0; n < npix_; ++n)
+      if (w[n] > 0.0) v[n] /= w[n];
+  }
+
+  FrameView view_;
+  const std::vector<MapSlot>& slots_;
+  Method method_;
+  int nw_, nh_;
+  long npix_;
+  Array3<double> data_;     // (nw, nh, place)
+  Array2<double> weights_;  // (nw, nh), summed for the means only
+};
+
 // The distance and turn settings of the camera of projection i with their
 // defaults resolved, and the movie's length on its clock.
 struct CameraTrack {
@@ -153,6 +275,18 @@
 // Distance of the camera of projection i when its theta turn is at frac.
 double camera_distance(int i, const CameraTrack& c, double frac_theta) {
   return c.dist_camera + amr_parameters.ddist_camera(i) * frac_theta;
+}
+
+// The log line of a projection about to be drawn: its line of sight and
+// camera angles, with distance and field of view when in perspective.
+void report_view(const FrameView& f, const std::string& nchar) {
+  const char letter = amr_parameters.proj_axis[f.iproj - 1];
+  log_raw(fformat("(5A,F6.1,A,F6.1)", " Writing frame ", nchar, " los=", std::string(1, letter), " theta=",
+                  f.theta_cam * 180.0 / pi, " phi=", f.phi_cam * 180.0 / pi));
+  if (f.perspective)
+    log(fformat("(A,F8.2,A,F6.1)", " d=", f.dist_cam, " fov=", f.fov * 180.0 / pi));
+  else
+    log(fformat("(A)", ""));
 }
 
 }  // namespace
@@ -249,7 +383,7 @@
   auto& a = amr_commons;
   const auto& p = amr_parameters;
   const int nproj = static_cast<int>(trim_right(p.proj_axis).size());
-  const int nw = p.nw_frame, nh = p.nh_frame;
+  const std::vector<MapSlot> slots = switched_on_maps();
   FrameFiles files;
   for (int i = 1; i <= nproj; ++i) {
     // 1. Only frames still to write.
@@ -269,74 +403,25 @@
     }
     MPI_Barrier(MPI_COMM_WORLD);
     // 3. The sinks beside the maps of the first projection.
-    if (p.sink && i == 1 && a.myid == 1) {
-      const std::string table = dir + "sink_" + nchar + ".txt";
-      files.add_text(table, sink_csv_text(), free_line("Error - Could not write " + table));
-    }
-    // 4. The kinds of map switched on.
-    int idx[nkinds];
-    const int nframes = map_indices(idx);
-    if (nframes == 0) continue;
+    if (p.sink && i == 1 && a.myid == 1) files.add_sinks(dir + "sink_" + nchar + ".txt");
+    // 4. With every kind of map switched off there is nothing to draw.
+    if (slots.empty()) continue;
     // 5. Camera and window of the frame, reported.
     const FrameView f = frame_setup(i);
-    const char letter = p.proj_axis[i - 1];
-    log_raw(fformat("(5A,F6.1,A,F6.1)", " Writing frame ", nchar, " los=", std::string(1, letter), " theta=",
-                    f.theta_cam * 180.0 / pi, " phi=", f.phi_cam * 180.0 / pi));
-    if (f.perspective)
-      log(fformat("(A,F8.2,A,F6.1)", " d=", f.dist_cam, " fov=", f.fov * 180.0 / pi));
-    else
-      log(fformat("(A)", ""));
-    // 6. Partial maps of this process.
-    const Method method = method_of(i);
-    Array3<double> data_frame;
-    Array2<double> weights;
-    std::vector<double> all;
-    const long npix = long(nw) * nh;
-    try {
-      data_frame.resize(nw, nh, nframes);
-      weights.resize(nw, nh);
-      all.resize(static_cast<std::size_t>(npix));
-    } catch (const std::bad_alloc&) {
-      log_all(free_line("Error - Movie frame allocation failed"));
-      abort_run();
-    }
-    // The gas maps of "min" and "max" start from the sentinel; particle maps
-    // hold the particle mass of each pixel whatever the method, so they
-    // start from 0 and add up over the processes.
-    const double sentinel = method == Method::Min ? huge_map : method == Method::Max ? -huge_map : 0.0;
-    for (int kind = 0; kind < nkinds; ++kind)
-      if (idx[kind] != 0 && !is_particle_kind(kind)) std::fill_n(&data_frame(1, 1, idx[kind]), npix, sentinel);
-    project_frame(f, data_frame, weights);
-    // 7. Combined on process 1.
-    const MPI_Op gas_op = method == Method::Min ? MPI_MIN : method == Method::Max ? MPI_MAX : MPI_SUM;
-    for (int kind = 0; kind < nkinds; ++kind)
-      if (idx[kind] != 0)
-        reduce_map(&data_frame(1, 1, idx[kind]), npix, is_particle_kind(kind) ? MPI_SUM : gas_op, all,
-                   "MPI error - map reduce failed");
-    if (is_mean(method)) reduce_map(weights.data(), npix, MPI_SUM, all, "MPI error - weigths reduce failed");
-    if (a.myid != 1) continue;
-    // 8. Means divided by their weights; pixels no cell reached read 0.
-    for (int k = 1; k <= nframes; ++k)
-      for (int jj = 1; jj <= nh; ++jj)
-        for (int ii = 1; ii <= nw; ++ii) {
-          double& v = data_frame(ii, jj, k);
-          if (is_mean(method) && weights(ii, jj) > 0.0) v /= weights(ii, jj);
-          if (method == Method::Min && v >= huge_map) v = 0.0;
-          if (method == Method::Max && v <= -huge_map) v = 0.0;
-        }
-    // 9. One file per switched-on kind.
-    const double stamp = p.tendmov > 0.0 ? a.t : a.aexp;
-    std::vector<float> map(static_cast<std::size_t>(npix));
-    for (int kind = 0; kind < nkinds; ++kind) {
-      if (idx[kind] == 0) continue;
-      const double* src = &data_frame(1, 1, idx[kind]);
-      for (long n = 0; n < npix; ++n) map[std::size_t(n)] = static_cast<float>(src[n]);
-      files.add_map(dir + kind_stems[kind] + nchar + ".map", stamp, f, nw, nh, map);
-    }
-  }
-  // 10. The frame's files in place, all together.
+    report_view(f, nchar);
+    // 6. Partial maps of this process, combined on process 1.
+    ProjectionMaps maps(f, slots);
+    maps.project();
+    maps.combine();
+    // 7. Final pixels, one file per switched-on kind.
+    if (a.myid == 1) {
+      maps.finish();
+      maps.write(files, dir, nchar);
+    }
+  }
+  // 8. The frame's files in place, all together.
   if (a.myid == 1) files.commit();
-  // 11. Next frame: the first of several passed in one step is written late,
+  // 9. Next frame: the first of several passed in one step is written late,
   // the others are skipped.
   a.imov += 1;
   while (a.imov < p.imovout && (a.aexp > p.amovout(a.imov) || a.t > p.tmovout(a.imov))) a.imov += 1;
